Switching between the window and full screen while a mouse button is held makes the view jump. The client area moves under a still pointer, and the next mouse movement is measured from a position in the old client area. A left drag then swings the camera's heading and shifts its height, and a right drag spins the scene, by distances the hand never moved.

A drag held across a change of the client size should carry on smoothly from wherever the pointer is first seen afterwards, for either button or both together. Drags without a size change must behave as they do now.

MouseMove turns pointer positions into movement by subtracting the position it stored last from the one in the message. For the left button the difference becomes a heading change through Camera.Turn and a height change through Camera.Rise. For the right button it is subtracted from SceneRotation. This works as long as both positions are counted from the same corner of the same client area.

A size message can break that assumption. The window toggles full screen on F11, and the window class tells the procedure about the new client size through size messages. Going from a window in the middle of the desktop to one that covers it moves the client area's top left corner, so a pointer that stands still gets different client coordinates. Resize stores the new size but leaves DragState alone, so leftPrevious and rightPrevious still hold coordinates from the old client area.

An example shows the size of the error. Say the client area starts at (500, 300) on the desktop and the left button is held at client position (300, 200), which is desktop position (800, 500). After the switch to full screen the client area starts at (0, 0), and the hand moves one pixel to the right, so the next move message carries (801, 500). The present code computes 300 - 801 = -501 and divides it by TurnDivisor, which is 200. It therefore calls Camera.Turn with -2.505 radians, about 143 degrees, and Camera.Rise with 300, all for one pixel of real movement.

The right button fails in the same way. With the same two positions, SceneRotation.horizontal drops by 501 and SceneRotation.vertical by 300. Since the passes turn the scene by the horizontal value in degrees, the picture lands at an unrelated angle, and the user has to drag it back by hand.

The fix is to forget the old position when the client size changes, without ending the drag. The next move then supplies a new starting position and counts as no movement, and the move after it is measured normally. In the example, (801, 500) gives a step of (0, 0), and a following move to (803, 500) gives Camera.Turn(-0.01), which is what the present code also gives for that second move.

Ending the drag on a size message would be simpler, but it would be wrong for the user. The button is still physically down and no second press message would come, so the drag would go dead until the button is released and pressed again. Translating the old position into the new client area is the other candidate, but a size message carries only a width and a height. The procedure would have to learn where the window was and where it is now, which is a lot of machinery to save one message's worth of movement.

I also considered doing this in the F11 handler instead of in Resize. The size message is the better marker, because it arrives in the same stream as the moves. A move still waiting from before the switch would use up a reset made at the key press, and the jump would then come one message later. Resetting in Resize also covers size changes that do not come from F11, such as a window manager tiling the window while a button is held.

The reset adds a third state to each drag: held, but with no usable last position. Spreading one more flag per button over the flat DragState would make it harder to read than it already is, with two active flags and four points for two buttons. The current positions do not need to outlive one call of MouseMove either. I therefore replace DragState with a small ButtonDrag class that owns active, anchored and last, and keep one instance per button. Press, Release, LoseAnchor and MoveTo name the transitions, and the message cases become single calls.

I keep a last position for each button and do not share one between them. Today a left press sets leftPrevious but does not touch rightPrevious, so a right drag already in progress is still measured from its own last position. A shared position would let the second press swallow part of the first button's movement if the press arrives at a place that no move message reported. Two separate instances preserve the present result there.

MouseMove today also records positions while no button is held. That can go, because a press always sets the starting position before the drag it begins can use it. For the same reason it is harmless to call LoseAnchor on a drag that is not active: Press sets anchored again, so a size message before a press costs that drag nothing.

The arithmetic has to stay exact for ordinary drags. MoveTo returns the new position minus the last, while Camera.Turn wants the opposite sign horizontally, so I negate step.x as an integer before the conversion to double and the division. Camera.Rise and the two SceneRotation subtractions take the step as it is. The left button is still handled before the right. A first move after a size change still calls Turn and Rise, but with zero, just as a move message that repeats the last position does today.

In Resize the two resets go first, ahead of the size bookkeeping, so they happen for every size message whatever the rest of the function decides. That includes a message with a zero height, as a minimised window may send. Several size messages in a row are fine too, because losing an anchor twice is the same as losing it once. What remains to be checked on a real desktop is whether some window managers deliver a move in the old coordinates after the last size message, since that would depend on SDL's ordering and not on this code.

A test should press the left button at (300, 200), send a size message, then move to (801, 500) and expect yaw and the eye's height to be unchanged. A further move should then have the usual effect, which proves that the drag survived. The right button needs the same check on SceneRotation, and so does the case with both buttons held. A size message followed by a press and a move should give the full step from the press, and a plain drag with no size message should keep its present values.

@@ -25,15 +25,42 @@
 // The mouse is not captured: a drag only sees movement over the client area. The release of a
 // button still arrives when the pointer is outside the window (the X server hands it to the
 // window that saw the press), so it ends the drag there too.
-struct DragState
+// Each button drags on its own and measures every move from the position it saw last.
+class ButtonDrag
 {
-    bool leftActive = false;
-    bool rightActive = false;
-    Point leftCurrent, leftPrevious;
-    Point rightCurrent, rightPrevious;
+public:
+    void Press(Point position)
+    {
+        active = true;
+        anchored = true;
+        last = position;
+    }
+
+    void Release() { active = false; }
+
+    // The client area has changed under the pointer, so the position seen last does not compare
+    // with the next one. A held button goes on dragging from wherever that next one is.
+    void LoseAnchor() { anchored = false; }
+
+    bool Active() const { return active; }
+
+    // The movement from the position seen last to `position`; none when the anchor was lost.
+    Point MoveTo(Point position)
+    {
+        const Point step = anchored ? Point{position.x - last.x, position.y - last.y} : Point{};
+        last = position;
+        anchored = true;
+        return step;
+    }
+
+private:
+    bool active = false;
+    bool anchored = false;
+    Point last;
 };
 
-DragState drag;
+ButtonDrag leftDrag;
+ButtonDrag rightDrag;
 
 Point MousePosition(LPARAM lParam)
 {
@@ -44,6 +71,10 @@
 // A window without an area has no drawable either.
 void Resize(LPARAM lParam)
 {
+    // Mouse positions count from the client area's corner, which a switch to or from full screen
+    // moves under a pointer that stands still.
+    leftDrag.LoseAnchor();
+    rightDrag.LoseAnchor();
     WindowSize = ClientSize{LowWord(lParam), HighWord(lParam)};
     DrawableSize = WindowSize;
     if (WindowSize.width > 0 && WindowSize.height > 0)
@@ -80,19 +111,19 @@
 
 void MouseMove(LPARAM lParam)
 {
-    drag.leftCurrent = drag.rightCurrent = MousePosition(lParam);
-    if (drag.leftActive)
+    const Point position = MousePosition(lParam);
+    if (leftDrag.Active())
     {
-        Camera.Turn(static_cast<float>(static_cast<double>(drag.leftPrevious.x - drag.leftCurrent.x) / TurnDivisor));
-        Camera.Rise(static_cast<float>(drag.leftCurrent.y - drag.leftPrevious.y));
+        const Point step = leftDrag.MoveTo(position);
+        Camera.Turn(static_cast<float>(static_cast<double>(-step.x) / TurnDivisor));
+        Camera.Rise(static_cast<float>(step.y));
     }
-    if (drag.rightActive)
+    if (rightDrag.Active())
     {
-        SceneRotation.horizontal -= static_cast<float>(drag.rightCurrent.x - drag.rightPrevious.x);
-        SceneRotation.vertical -= static_cast<float>(drag.rightCurrent.y - drag.rightPrevious.y);
+        const Point step = rightDrag.MoveTo(position);
+        SceneRotation.horizontal -= static_cast<float>(step.x);
+        SceneRotation.vertical -= static_cast<float>(step.y);
     }
-    drag.leftPrevious = drag.leftCurrent;
-    drag.rightPrevious = drag.rightCurrent;
 }
 }
 
@@ -114,18 +145,16 @@
         MouseMove(lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        drag.leftCurrent = drag.leftPrevious = MousePosition(lParam);
-        drag.leftActive = true;
+        leftDrag.Press(MousePosition(lParam));
         return 0;
     case WM_LBUTTONUP:
-        drag.leftActive = false;
+        leftDrag.Release();
         return 0;
     case WM_RBUTTONDOWN:
-        drag.rightCurrent = drag.rightPrevious = MousePosition(lParam);
-        drag.rightActive = true;
+        rightDrag.Press(MousePosition(lParam));
         return 0;
     case WM_RBUTTONUP:
-        drag.rightActive = false;
+        rightDrag.Release();
         return 0;
     default:
         return 0;  // the default procedure has nothing to do for this window
